The tests for replacing an element and removing the last element of a QML list property cover too little. They work on the published objects only, the element they replace is always the last one, and of the resulting order they check just the final entry. Please also cover replacing the first element and check the complete resulting list. The list of transports needs the same operations tested: the transports that remain or come in must be served by the channel afterwards, and the one that left must hear nothing more. Existing expectations should stay as strict as they are.

The data function for slowListOperationsRepublishTheRest has two rows, one removing the last element and one replacing an element. The kind of operation is a bool column named replace, and the test turns a true value into list.replace(1, third). The list starts as first and second, so index 1 is its last position. Both rows therefore act on the end of the list, and first keeps its place in each of them.

That matters because of how the operations work. The comment above the rows says that both go through clear and append, so every listed object is deregistered and the remaining ones are registered again. A mistake in that rebuilding would show most clearly when the element that changes has another element behind it, and no row sets up that situation.

The check on the resulting list is also thin. The test compares the sorted ids with published, compares the count, and then looks at the element at list.count() - 1. Sorting is right for the ids, since they come from a hash, but it discards order. The position of any element other than the last is therefore never compared directly.

I want the row to say which index is replaced, so the bool becomes an int column, replacedIndex, where -1 means that the last element is removed. I could keep the bool and add an index beside it, but a removal row would then carry an index that means nothing. With one column the test has a single condition, replacedIndex < 0, to choose between removeLast() and replace().

The expected list becomes a column in list order, named listed. The published ids are the same names sorted, so the test can derive published from listed and keep its comparison with the channel's ids. Keeping both as columns would state each row's result twice and let the two drift apart. The name published stays available for the expected late-registration warnings, which are probably counted from it further down.

Take the existing replacement row, where index 1 is replaced. The present lines expect first and third as published ids, a count of 2, and third at the last position. Under the new lines listed is first, third, so the ids and the count are compared as before, index 0 is compared with first, and index 1 with third. The old check on the last element is contained in the new loop, so nothing becomes weaker.

Now take the new row, where index 0 is replaced. The list should end as third, second. The present assertion cannot express this, because for any replacement it expects third at the end, while here second belongs there. With listed set to third, second, the loop checks both positions, and the sorted ids are second and third. The announced ids stay first and second, because those two are listed when the clear happens and third is not registered yet.

The end of the test has the same assumption built in. It sets a new id on second, because second is the object that left in both present rows. When index 0 is replaced, first is the one that leaves, while second is still listed. Renaming second would then say nothing about an object that has left. The row therefore names the departed object, and the test renames that one to back and looks it up.

The transports list deserves the same treatment. The QML channel's private class declares append, count, at and clear functions for transports just as it does for registered objects, so the same two operations should be available on it. The consequences of getting them wrong are different, though: a transport that is cleared and not properly connected again leaves its client without service, and one that stays connected after leaving keeps receiving messages.

I reuse the rows for that second test by having its data function call the first one. The names first, second and third then stand for transports: first is the document's own transport, second is connected from C++ before the operation, and third is the replacement. The announced and departed columns are simply not fetched there. A separate table would repeat the same three operations and the same resulting orders.

Comparing the private transports vector with the expected pointers pins content and order, but a vector entry alone does not prove that the transport is served. So the test sends an init through each listed transport and expects the answer to name counter. Afterwards it empties all recorded messages and renames counter. Each listed transport should then have exactly one message, for the end of the old id, and a transport that is not listed should have none. The new id reaches clients only with their next init, which is why the count is one and not two.

For the row that replaces index 0, this means the document's transport must stay silent while third and second each receive one message. For the removal row, only the document's transport receives the message. The third transport is never connected in that case, so its count of 0 follows from the same condition, and the loop can go over all three transports without a special case.

The list operation itself should produce no warning in the transport test, since only real transports are involved and no object is registered again. I compare the caught warnings with an empty list right after the operation. The rename comes later and, with initialised clients, does produce a late-registration warning, so the comparison has to happen before it. The catcher is still alive at that point and simply absorbs that text.

Lifetime needs a little care. The second and third transports live on the stack and are destroyed while the channel still exists, so the channel has to drop them when they die. QTarvel declares a private slot for a destroyed transport, so that should be handled, and creating them in C++ keeps the document small. Nothing outside the tests has to change, because every expectation describes what the channel should already do.

@@ -80,6 +80,8 @@
     void attachedIdSignalsOnlyRealChanges();
     void slowListOperationsRepublishTheRest_data();
     void slowListOperationsRepublishTheRest();
+    void slowListOperationsReconnectTheRest_data();
+    void slowListOperationsReconnectTheRest();
     void nullEntriesOnlyWarn_data();
     void nullEntriesOnlyWarn();
     void mapRegistrationIgnoresTheAttachedId();
@@ -204,29 +206,37 @@
 
 void tst_QmlEdges::slowListOperationsRepublishTheRest_data()
 {
-    // The published ids must be listed in sorted order, since the test sorts the actual ones. The
-    // announced ids follow list order.
-    QTest::addColumn<bool>("replace");
-    QTest::addColumn<QStringList>("published");
+    // Every row starts from the list [first, second]. An index of -1 removes the last element, any
+    // other index is replaced by "third". The listed names and the announced ids follow list order.
+    QTest::addColumn<int>("replacedIndex");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("announced");
-
-    // Both go through clear and append: every listed object is deregistered, the
+    QTest::addColumn<QString>("departed");
+
+    // All go through clear and append: every listed object is deregistered, the
     // remaining ones are registered again.
     QTest::newRow("removing the last element")
-        << false << QStringList {QStringLiteral("first")}
-        << QStringList {QStringLiteral("first"), QStringLiteral("second")};
+        << -1 << QStringList {QStringLiteral("first")}
+        << QStringList {QStringLiteral("first"), QStringLiteral("second")}
+        << QStringLiteral("second");
     // "third" is missing from the announced ids because it was not registered before the
     // replacement; only the two objects listed at that time are deregistered.
-    QTest::newRow("replacing an element")
-        << true << QStringList {QStringLiteral("first"), QStringLiteral("third")}
-        << QStringList {QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("replacing the last element")
+        << 1 << QStringList {QStringLiteral("first"), QStringLiteral("third")}
+        << QStringList {QStringLiteral("first"), QStringLiteral("second")}
+        << QStringLiteral("second");
+    QTest::newRow("replacing the first element")
+        << 0 << QStringList {QStringLiteral("third"), QStringLiteral("second")}
+        << QStringList {QStringLiteral("first"), QStringLiteral("second")}
+        << QStringLiteral("first");
 }
 
 void tst_QmlEdges::slowListOperationsRepublishTheRest()
 {
-    QFETCH(bool, replace);
-    QFETCH(QStringList, published);
+    QFETCH(int, replacedIndex);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, announced);
+    QFETCH(QString, departed);
 
     QVERIFY(load("    Tarvel {\n"
                  "        id: channel\n"
@@ -236,7 +246,7 @@
                  "    QtObject { id: first; Tarvel.id: \"first\" }\n"
                  "    QtObject { id: second; Tarvel.id: \"second\" }\n"
                  "    QtObject { id: third; Tarvel.id: \"third\" }\n"));
-    QObject *second = byId(QStringLiteral("second"));
+    QObject *departedObject = byId(departed);
     QObject *third = byId(QStringLiteral("third"));
     // A client has to be initialised for the registrations below to warn as late ones. Clearing
     // afterwards leaves only messages caused by the list operation.
@@ -249,16 +259,20 @@
     QVERIFY(list.canReplace());
     QVERIFY(list.canRemoveLast());
     WarningCatcher warnings;
-    QVERIFY(replace ? list.replace(1, third) : list.removeLast());
+    QVERIFY(replacedIndex < 0 ? list.removeLast() : list.replace(replacedIndex, third));
 
     QCOMPARE(takeAnnouncedIds(), announced);
     // The QTarvel:: qualifier selects the base class's hash of ids to objects instead of the QML
     // list of the same name. A hash has no stable order, hence the sort.
     QStringList ids = channel()->QTarvel::registeredObjects().keys();
     ids.sort();
+    QStringList published = listed;
+    published.sort();
     QCOMPARE(ids, published);
-    QCOMPARE(list.count(), published.size());
-    QCOMPARE(list.at(list.count() - 1), replace ? third : byId(QStringLiteral("first")));
+    // The QML list does have an order, and the operation has to keep it.
+    QCOMPARE(list.count(), listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(list.at(i), byId(listed.at(i)));
     // One per object registered again, since a client has initialised.
     QStringList lateRegistrations;
     // Removing the last element registers one object again and so expects one warning; replacing
@@ -268,10 +282,61 @@
     QCOMPARE(warnings.take(), lateRegistrations);
 
     // The object that left still follows its id, as after a clear.
-    attached(second)->setId(QStringLiteral("back"));
-    // value() yields null for an unknown id, so this also fails if second was not registered under
-    // its new id.
-    QCOMPARE(channel()->QTarvel::registeredObjects().value(QStringLiteral("back")), second);
+    attached(departedObject)->setId(QStringLiteral("back"));
+    // value() yields null for an unknown id, so this also fails if the object was not registered
+    // under its new id.
+    QCOMPARE(channel()->QTarvel::registeredObjects().value(QStringLiteral("back")), departedObject);
+}
+
+void tst_QmlEdges::slowListOperationsReconnectTheRest_data()
+{
+    // The same operations, with the names standing for transports instead of objects.
+    slowListOperationsRepublishTheRest_data();
+}
+
+void tst_QmlEdges::slowListOperationsReconnectTheRest()
+{
+    QFETCH(int, replacedIndex);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(load("    Tarvel {\n"
+                 "        id: channel\n"
+                 "        registeredObjects: [counter]\n"
+                 "        transports: [someTransport]\n"
+                 "    }\n"
+                 "    QtObject { id: counter; Tarvel.id: \"counter\" }\n"));
+    QObject *counter = byId(QStringLiteral("counter"));
+    RecordingTransport second;
+    RecordingTransport third;
+    const QHash<QString, RecordingTransport *> transports {
+        {QStringLiteral("first"), m_transport.data()}, {QStringLiteral("second"), &second},
+        {QStringLiteral("third"), &third}};
+    channel()->QTarvel::connectTo(&second);
+
+    QQmlListReference list(channel(), "transports");
+    QVERIFY(list.canReplace());
+    QVERIFY(list.canRemoveLast());
+    WarningCatcher warnings;
+    QVERIFY(replacedIndex < 0 ? list.removeLast() : list.replace(replacedIndex, &third));
+    QCOMPARE(warnings.take(), QStringList());
+
+    QVector<QTarvelAbstractTransport *> expected;
+    for (int i = 0; i < listed.size(); ++i)
+        expected.append(transports.value(listed.at(i)));
+    QCOMPARE(QTarvelPrivate::get(channel())->transports, expected);
+
+    // Being listed is not enough: the channel has to answer each of them.
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(transports.value(listed.at(i))->init().keys(),
+            QStringList {QStringLiteral("counter")});
+    }
+    for (RecordingTransport *transport : transports)
+        transport->messages.clear();
+
+    // The end of the old id is one message to each listed transport and none to any other.
+    attached(counter)->setId(QStringLiteral("renamed"));
+    for (auto it = transports.cbegin(); it != transports.cend(); ++it)
+        QCOMPARE(it.value()->messages.size(), listed.contains(it.key()) ? 1 : 0);
 }
 
 void tst_QmlEdges::nullEntriesOnlyWarn_data()
